The configure-documents fuzz target spends part of every execution on work that has nothing to do with the bytes being fuzzed. Each run rebuilds the same small input table, recreates the same two worker output documents, zero-fills heap buffers for task texts that it then ignores, and copies the fuzz input more often than it needs to. Fuzzing finds more the more executions it gets, so please cut this fixed per-run cost. The sequence of module calls, the documents and sizes passed to them, the meaning of the flags byte and the message checks must stay as they are.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it once per input for as long as the job lasts. Anything it does that does not depend on data and size is a fixed charge on each execution. I look for such work in the setup, in the distribute loop and in the collect step, and I leave the module calls alone, since they are what the target exists to exercise.

The clearest case is context.setInput(SmallInput()). SmallInput builds a table of four columns and five rows from constants, so every run produces an identical table, and the context drops it when the run ends. Context also has a setInput that takes a std::shared_ptr<const Table> and makes no copy. A table given to iterators is not changed any more, and the pointer is to const, so one table can serve all runs. I build it on the first call of SharedInput and pass the same pointer from then on.

The collect step has the same problem on a smaller scale. The StatXML and PMML texts are raw string literals, and setDefaultEntry receives each as a const char*, which becomes a new std::string every time a begin of the collect component succeeds. Container also accepts SharedBytes and holds that object itself. WorkerStatXml and WorkerPmml therefore each create their text once and hand out the shared pointer. The literals stay character for character as they are, so the module reads the same documents.

I consider keeping the whole refhost::Worker alive between runs, which would save its containers too. I decide against it. The module closes the containers it opens, and a container counts opens, closes and uses after close, so a worker that lives on would carry state from one input into the next. A fuzz finding has to reproduce from its input alone. Immutable bytes carry no such state, so I share only those and still construct a new worker for each run.

In the distribute loop, each worker gets two std::string buffers of 64 and 4096 characters. Both are longer than the small-string storage of the usual standard libraries, so that is two heap allocations plus 4160 bytes of zeros per worker. The loop uses the buffers only as a destination for cf_distribute_getWorkerTask. Plain char arrays of 64 and 4096 bytes do the same job without allocating or filling anything, and sizeof yields the same capacities, so a task text that fits today still fits and one that is too long is still refused.

I keep the arrays inside the loop body rather than hoisting one pair above it. Stack arrays cost nothing extra per iteration, and each worker's buffers still end with its iteration, so a sanitizer that checks scopes can notice a module writing to a buffer from an earlier worker. The arrays are also tighter than the strings: std::string reserves a byte for its own terminator after the 64 characters, so a write one byte past the stated size would land in valid memory, whereas an array has no such spare byte.

The last cost is copying the input itself. reader.rest() copies everything after the flags byte into a temporary std::string, and SplitTexts then copies each piece again into the vector. SplitTexts takes a std::string_view, so I give it a view over the bytes that libFuzzer passed in. The ByteReader still reads the flags byte, and the view starts at size - reader.remaining(), so both agree on where the documents begin. The third text is then copied once more into setDataModel, which takes its std::string by value. Moving texts[2] avoids that, and for this the vector can no longer be const. The two runs that follow need only the parameter documents.

Take an input of 15 bytes: 0x02, then <a/>, 0x1e, <b/>, 0x1e, <c/>. Today flags is 2, rest() returns a 14-byte string, and SplitTexts cuts it into <a/>, <b/> and <c/>. With the view, remaining() is 14 after the flags byte, the offset is 1, and the same three texts come out. The data model is <c/> in both cases, thread services stay on because bit 0 is clear, and endTwice is true because bit 1 is set.

The short inputs need care. With size 0, byte() returns 0, remaining() is 0, and the view has offset 0 and length 0, which is valid even if data is null. With size 1, the flags byte is consumed, the offset is 1 and the length is 0, so the view points one past the end without reading there. In both cases SplitTexts yields three empty strings, exactly as it does now.

For the lifetime of the shared objects I follow the pattern of SharedHost and SharedModule: a function-local static pointer to an object that is never deleted. Initialisation happens once, there is no destruction order to worry about at exit, and the objects remain reachable through the static pointers, so leak checking has no reason to report them.

No new check is needed, because the target checks the module's contract and that contract is untouched. What I want to confirm is that an existing corpus replays cleanly, including an empty input, a single flags byte, and an input whose data model is good enough for both components to begin, since only that last one reaches the worker loop and the shared documents. I would then compare executions per second over the same corpus, and I make no claim about the size of the gain beforehand.

@@ -1,11 +1,24 @@
 // Fuzzes the parameter documents of both components and the input data model
 // (after one flags byte, cut at byte 0x1e) through configure, begin, serve and
-// end; every call returns a status and the messages parse.
+// end; every call returns a status and the messages parse. The input table and
+// the worker's documents, which no input changes, are built once per process.
 #include "fuzz_support.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace fuzzsupport;
+
+// The table every run reads, built by the first one: it is never changed, so
+// the contexts share it instead of each filling a table of their own.
+const std::shared_ptr<const refhost::Table>& SharedInput() {
+    static const auto* table = new std::shared_ptr<const refhost::Table>(
+        std::make_shared<refhost::Table>(SmallInput()));
+    return *table;
+}
 
 // The text the getParameters word of a patched context record hands out.
 thread_local const std::string* gParameters = nullptr;
@@ -51,16 +64,30 @@
     api.cf_distribute_getWorkerTaskNumber(distribute.handle(), &count, &err);
     if (api.cf_component_beginExecution(distribute.handle(), context.progress(), &err) == 0) {
         for (refhost::Worker* worker : context.workers()) {
-            std::string first(64, '\0'), second(4096, '\0');
+            // Only written by the module and never read here, so not filled.
+            char first[64], second[4096];
             size_t firstNeeded = 0, secondNeeded = 0;
-            api.cf_distribute_getWorkerTask(distribute.handle(), worker->record(), first.data(),
-                                            first.size(), &firstNeeded, second.data(),
-                                            second.size(), &secondNeeded, &err);
+            api.cf_distribute_getWorkerTask(distribute.handle(), worker->record(), first,
+                                            sizeof(first), &firstNeeded, second,
+                                            sizeof(second), &secondNeeded, &err);
         }
     }
     api.cf_component_endExecution(distribute.handle(), &err);
     if (endTwice) api.cf_component_endExecution(distribute.handle(), &err);
     CheckMessages(api, distribute.handle());
+}
+
+// The two documents the collected worker holds. Each run's worker is new, as
+// its containers are opened and closed, but the bytes in them are shared.
+const refhost::SharedBytes& WorkerStatXml() {
+    static const auto* bytes = new refhost::SharedBytes(std::make_shared<std::string>(
+        R"(<StatXML><PMMLModel modelID="m" isActive="true"><PredictiveSummary name="r2" value="1"/></PMMLModel></StatXML>)"));
+    return *bytes;
+}
+const refhost::SharedBytes& WorkerPmml() {
+    static const auto* bytes = new refhost::SharedBytes(std::make_shared<std::string>(
+        R"(<PMML version="4.4"><Header/></PMML>)"));
+    return *bytes;
 }
 
 void RunCollect(refhost::Context& context, const std::string& parameters) {
@@ -72,9 +99,8 @@
     if (api.cf_component_beginExecution(collect.handle(), context.progress(), &err) == 0) {
         refhost::Worker worker(0);
         worker.setTask("", R"(<SplitFields><SplitField name="region" value="north" isNull="false"/></SplitFields>)");
-        worker.container("WorkerStatXML").setDefaultEntry(
-            R"(<StatXML><PMMLModel modelID="m" isActive="true"><PredictiveSummary name="r2" value="1"/></PMMLModel></StatXML>)");
-        worker.container("WorkerPMML").setDefaultEntry(R"(<PMML version="4.4"><Header/></PMML>)");
+        worker.container("WorkerStatXML").setDefaultEntry(WorkerStatXml());
+        worker.container("WorkerPMML").setDefaultEntry(WorkerPmml());
         err = 0;
         api.cf_collect_completedWorkerTask(collect.handle(), worker.record(), &err);
     }
@@ -87,12 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader reader(data, size);
     const uint8_t flags = reader.byte();
-    const std::vector<std::string> texts = SplitTexts(reader.rest(), '\x1e', 3);
+    // The documents are cut straight from the fuzz input, without a copy of
+    // the whole in between.
+    const std::string_view documents(
+        reinterpret_cast<const char*>(data) + (size - reader.remaining()), reader.remaining());
+    std::vector<std::string> texts = SplitTexts(documents, '\x1e', 3);
 
     SharedModule();
     refhost::Context context(SharedHost());
-    context.setInput(SmallInput());
-    context.setDataModel(texts[2]);
+    context.setInput(SharedInput());
+    context.setDataModel(std::move(texts[2]));
     if (flags & 1) context.setThreadServices(false);
 
     RunDistribute(context, texts[0], flags & 2);
